The attribute doubler tests repeat the same small pieces of code. The target-name text and the log text are built by two copies of one joining loop, the redirecting of "attr" spells out the call that setValue already wraps, and every row of the ValuePassesAsText table carries its own success check. A reader has to compare the copies to see that they agree. Please state each of these once, so that a row or test shows only what is particular to it. Every check must stay as strict as it is, and a failing row must still be identified by name.

The fixture has two functions that turn a sequence into one line of text for comparison. targetNames walks the resolved targets and puts a blank between their names, and logText walks objectLog() and puts "; " between its lines. The loops differ in the source of the strings and in the separator, but the accumulation step is the same expression in both. The expected strings in the tests depend on that expression, so I prefer to have it in one place.

The second repetition is in setting attributes. setValue wraps takeMessage around setAttribute with CString(text) and true, but it is tied to the name "value". The two tests that set "attr" after creation therefore write the whole call out again, next to a setValue line that does the same for the other attribute. The interesting parts, the attribute name and its new text, sit in the middle of conversion and error handling.

The third repetition is in ValuePassesAsText. Each of its five rows has a lambda that performs one store and also wraps it in EXPECT_EQ against nullptr. That expectation is identical in all five rows and belongs to the loop, which already checks the text and the type for each row. A new row whose author forgets the wrapper would probably draw only a compiler warning for the ignored result, and a store that fails would not be reported at that point.

For the joining I add a static function, joined, which takes a vector of strings and a separator. objectLog() already returns a std::vector<std::string>, so logText becomes a single call, and the const reference means the log is neither copied nor cleared. targetNames has to collect the names first, because the targets are objects and not strings. The temporary vector costs nothing that matters in a test. I include <vector> directly, since this file now names the type itself.

The first-part test in the loop needs care. The present loops add a separator when out is not empty, which is not the same as adding one before every part except the first. A leading empty part leaves out empty, so no separator follows it. An index-based join would put one there. I keep the out.empty() condition as it stands, so the resulting text is the same for any input, including an empty sequence, which gives an empty string.

Two inputs show that nothing moves. With the log holding "a value=x", "b value=x" and "a value=x", the present logText returns "a value=x; b value=x; a value=x", and joined with "; " returns the same text. With targets named a and b, the present targetNames returns "a b", and so does the new one, because the names are pushed in index order. A target that is resolved twice is pushed twice, so repeats survive as the comment above targetNames promises.

For the attribute calls I add setText, which takes the object, the attribute name and the text, and I let setValue call it with "value". Keeping setValue is deliberate: its comment explains that the returned text covers the whole pass, including a target's error, and its existing callers stay as they are. The text is still converted with CString before the call, so the overload of setAttribute that takes text is still chosen over the one that takes a CVariant. Setting "attr" to "gain" or "level" makes exactly the call it makes today, with true as the last argument, and the result still goes through takeMessage.

In the table, each lambda now returns the CErrorList pointer from its store, and the loop compares it with nullptr once. I considered returning the text from takeMessage instead, which would print a readable message on failure. However, takeMessage gives an empty string both for null and for a list whose first line is empty, so comparing with "" would accept slightly more than the present check. Comparing the pointer keeps the check exactly as strict as it is.

I also considered storing a CVariant in each row in place of a function. That would send the 0.5 and int32_t(-3) rows through setAttribute, while they now use setAttrChecked, the typed setter that does not expand text. The rows would then exercise a different entry point, so the function pointer stays. For the "stored integer" row, the lambda still stores -3 through setAttrChecked, and the loop still expects null, then the text "-3" and the type kTypeInt.

One difference is noticeable when a store fails: the reported line is now the one in the loop and not the one in the row. SCOPED_TRACE(t.name) runs before the store, so the failure still carries the row's name, for example "stored double". No new test is needed, because the existing expectations already pin down the separators, order, repeats, stored text and types. They should hold with their expected values unchanged, and that is the thing to confirm by running this suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zek;
 using namespace zek::test;
@@ -68,28 +69,40 @@
         EXPECT_EQ(message, "");
         return doubler;
     }
+    // Sets an attribute from text, its handler run at once. Returns the error text, empty on
+    // success.
+    static std::string setText(CObject* object, const char* name, const char* text)
+    {
+        return takeMessage(object->setAttribute(name, CString(text), true));
+    }
     // Returns the error text of the whole pass, empty on success, so a target's error shows up
     // here.
     std::string setValue(CObject* doubler, const char* text)
     {
-        return takeMessage(doubler->setAttribute("value", CString(text), true));
+        return setText(doubler, "value", text);
+    }
+    // A separator is added only when there is text before it, so empty parts at the start leave
+    // no trace.
+    static std::string joined(const std::vector<std::string>& parts, const char* separator)
+    {
+        std::string out;
+        for (const std::string& part : parts)
+            out += (out.empty() ? "" : separator) + part;
+        return out;
     }
     // Keeps the order and repeats of the resolved list, so a target named twice appears twice.
     static std::string targetNames(const CAttrDoubler* doubler)
     {
-        std::string out;
+        std::vector<std::string> names;
         for (int i = 0; i < doubler->targets().count(); ++i)
-            out += (out.empty() ? "" : " ") + utf8(doubler->targets()[i]->getName());
-        return out;
+            names.push_back(utf8(doubler->targets()[i]->getName()));
+        return joined(names, " ");
     }
     // Joins the lines without clearing the log, so later calls in the same test include the
     // earlier entries.
     static std::string logText()
     {
-        std::string out;
-        for (const std::string& line : objectLog())
-            out += (out.empty() ? "" : "; ") + line;
-        return out;
+        return joined(objectLog(), "; ");
     }
 
     CObject* panel = nullptr;
@@ -162,8 +175,8 @@
     {
         const char* name;
         // Captureless lambdas convert to this plain function pointer, so a row can store either
-        // text or a typed value.
-        void (*store)(CObject* doubler);
+        // text or a typed value. The loop checks the returned error, null on success.
+        CErrorList* (*store)(CObject* doubler);
         const char* text;
         // The type found on the target after the pass, not the type stored on the doubler.
         CVariant::Type type;
@@ -172,18 +185,18 @@
     // 0.5000 and stays a string, since fractions are not turned into numbers, while the integer -3
     // becomes text and then an integer again.
     const Case cases[] = {
-        {"integer text",     [](CObject* d) { EXPECT_EQ(d->setAttribute("value", CString("12"), true), nullptr); },   "12",     CVariant::kTypeInt},
-        {"fraction text",    [](CObject* d) { EXPECT_EQ(d->setAttribute("value", CString("0.5"), true), nullptr); },  "0.5",    CVariant::kTypeString},
-        {"boolean text",     [](CObject* d) { EXPECT_EQ(d->setAttribute("value", CString("true"), true), nullptr); }, "true",   CVariant::kTypeBool},
-        {"stored double",    [](CObject* d) { EXPECT_EQ(d->setAttrChecked("value", 0.5, true), nullptr); },           "0.5000", CVariant::kTypeString},
-        {"stored integer",   [](CObject* d) { EXPECT_EQ(d->setAttrChecked("value", int32_t(-3), true), nullptr); },   "-3",     CVariant::kTypeInt},
+        {"integer text",     [](CObject* d) { return d->setAttribute("value", CString("12"), true); },   "12",     CVariant::kTypeInt},
+        {"fraction text",    [](CObject* d) { return d->setAttribute("value", CString("0.5"), true); },  "0.5",    CVariant::kTypeString},
+        {"boolean text",     [](CObject* d) { return d->setAttribute("value", CString("true"), true); }, "true",   CVariant::kTypeBool},
+        {"stored double",    [](CObject* d) { return d->setAttrChecked("value", 0.5, true); },           "0.5000", CVariant::kTypeString},
+        {"stored integer",   [](CObject* d) { return d->setAttrChecked("value", int32_t(-3), true); },   "-3",     CVariant::kTypeInt},
     };
     // One doubler serves all rows, so each pass must replace the value and type left in level by
     // the row before.
     CAttrDoubler* doubler = makeDoubler("^c", "level");
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        t.store(doubler);
+        EXPECT_EQ(t.store(doubler), nullptr);
         CVariant* level = c->attributes().findValue("level");
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(utf8(c->getAttrString("level")), t.text);
@@ -196,7 +209,7 @@
     CAttrDoubler* doubler = makeDoubler("^c", "level");
     EXPECT_EQ(setValue(doubler, "1"), "");
     // Redirects later passes only: level keeps the 1 it already received, and the 2 goes to gain.
-    EXPECT_EQ(takeMessage(doubler->setAttribute("attr", CString("gain"), true)), "");
+    EXPECT_EQ(setText(doubler, "attr", "gain"), "");
     EXPECT_EQ(setValue(doubler, "2"), "");
     EXPECT_EQ(utf8(c->getAttrString("level")), "1");
     EXPECT_EQ(utf8(c->getAttrString("gain")), "2");
@@ -208,7 +221,7 @@
     // Taken after creation, so it covers only the two calls below. An unchanged count also rules
     // out a value stored under some other name, which the lookup of level would miss.
     const int before = c->attributes().count();
-    EXPECT_EQ(takeMessage(doubler->setAttribute("attr", CString("level"), true)), "");
+    EXPECT_EQ(setText(doubler, "attr", "level"), "");
     EXPECT_EQ(setValue(doubler, "6"), "");
     EXPECT_EQ(c->attributes().count(), before);
     EXPECT_EQ(c->attributes().findValue("level"), nullptr);
